Building the 2x2x2 distance table does a lot of work that finds nothing new. In the late levels, nearly every neighbour it looks up already has a distance, and a last pass over the table runs after every state is known. Its progress is also misleading, because it moves once per level although the levels differ hugely in size. Please make filling the move tables and the distances cheaper, and let reported progress follow the states found, with several reports per level. The finished tables must stay identical, and cancelling must still stop a running build promptly.

BuildDistances is a level-by-level breadth-first search without a queue. For each d it scans all kStates entries, picks those that hold d, and writes d + 1 into whichever of their neighbours still hold kUnknown. The result is correct, but the direction is fixed: the states that already have a distance always do the looking. That suits the early levels, where few states are known and most neighbours are new. It suits the late levels badly.

The sizes of the levels show how badly. The 2x2x2 has 1887748 states at distance 9 and only 626444 beyond it. With nine turns, the present pass for d = 9 makes 16989732 neighbour look-ups to fill at most 626444 entries. The pass for d = 10 then expands 623800 states to find the last 2644. After that the loop still runs once more, because it only stops when a pass has found nothing.

The turns offer a way out. Each face has its quarter turn, its half turn and its turn back, so the inverse of each turn is also a turn. Being a neighbour is therefore symmetric: an unknown state belongs at d + 1 exactly when one of its own neighbours holds d. A level can be filled from the known side or from the unknown side, and both give the same set of states.

I choose the side at the start of each pass by comparing two counts, the states at distance d and the states without a distance. The smaller group does the turning. At d = 8 there are 870072 states on the level and 2514192 unknown, so the pass still goes forward. At d = 9 it is 1887748 against 626444, so the unknown states look back. That costs at most 5637996 look-ups, and usually fewer, since the search from one state stops at the first neighbour that holds d.

For d = 10 the gain is larger still: 2644 unknown states make at most 23796 look-ups, where 623800 states make 5614200 today. Once that pass ends, the unknown count is zero and the loop condition fails, so the final pass that finds nothing disappears. I keep the condition that the last level must not be empty as well. Without it, a move table that left some states unreachable would make the loop run on instead of ending as it does now.

A small case confirms the start. At d = 0 the solved state is the only one on its level and 3674159 states are unknown, so the pass goes forward and writes 1 into its nine neighbours, just as the present lines do. The level count becomes 9 and the unknown count 3674150. The distances written are those of the present search; only the order in which a late level gets filled differs.

I considered keeping a list of the states on the current level, which is the more usual way to avoid scanning the whole table. It would save the scans of the early passes, but the list would reach well over a million entries, and it does nothing about the look-ups in the late ones. A scan only reads one byte per state in sequence, so I keep it and spend the change on the look-ups, which jump around the table.

Since a state's number is its order times kTwists plus its twist, each order owns one contiguous row of distances. For a given order and turn, all twists lead into the same other row. I therefore work out the nine row starts once per order and let the twist loop read only the twist move table. After would give the same numbers, but it divides the index again for each neighbour. The two directions become two small functions over one row, which keeps the pass itself short.

Writing into the table while scanning it needs the same care as before. In the forward direction, new entries hold d + 1, so the scan passes over them when it meets them later in the same pass. In the backward direction, a new entry also holds d + 1, and the test for a neighbour looks for d, so a freshly filled state can never pull in another one too early. It also makes no difference if a turn were to lead back into the row being scanned.

Progress is a separate weakness in the same loop. The present report is d divided by kMaxDistance + 1, sent once at the start of each pass. With a kMaxDistance of 11, the pass for d = 7 starts at 7/12, although fewer than a tenth of the states have been found by then. The slow passes then get one report each. I report the states found beyond solved, divided by kStates, which starts at exactly 0, never goes down and stays below 1.

Those reports can come from inside a pass, at the place where cancelling is checked. The present check runs every 65536 indices. Checking every 90 orders means every 65610 states, which is practically the same interval, and it falls on row boundaries. I keep the report before the check, so a progress callback that sets the cancel flag stops the build right there. A cancelled build still returns false and leaves kUnknown in the states not yet reached.

The constructor repeats work in a similar way. It makes a real turn on a CubeState for every entry of both move tables, although the half turn and the turn back are just the quarter turn made two and three times. FaceTurn numbers each face's three turns in a row, so I make real turns only at every third index and chain the table for the rest. From a given order, the entry for U2 is the U entry of the order that U leads to, and U' takes one more step.

The chaining has to wait until the quarter turns are in place for the whole table, because an entry can lead to a number later in the loop. That is why it runs after each fill and not inside it. It is valid for orders and twists separately, since a turn changes each regardless of the other. The entries come out the same as today, which matters because FileLayout probably feeds them into the number that decides whether a saved distance file is still accepted.

A test should build the table and compare every byte with a plain forward search over After, which pins down the change of direction. It should also compare each move entry with a real turn made on the state. For progress, it should check that the reports start at 0, never decrease and stay below 1. Finally, setting the cancel flag from the progress callback, once early and once after the passes start looking back, should make the build return false.

@@ -1,9 +1,10 @@
 /*
  * Numbers each 2x2x2 state as corner order times 729 plus twist and keeps one byte of distance per
- * number. The constructor makes real turns on a CubeState to fill two small move tables; from then
- * on After steps from number to number by look-ups, and the search, the plausibility walks and
- * Solve all move through it. Distances start as kUnknown, so BuildDistances must run, or a file be
- * read into DistanceBytes and checked, before Solve and Draw can answer.
+ * number. The constructor makes real quarter turns on a CubeState and chains them to fill two small
+ * move tables; from then on all steps are look-ups. The plausibility walks and Solve go from number
+ * to number through After, while the search reads the move tables itself, one corner order's row of
+ * distances at a time. Distances start as kUnknown, so BuildDistances must run, or a file be read
+ * into DistanceBytes and checked, before Solve and Draw can answer.
  */
 #include "solve/pocket/pocket_tables.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kFree[7] = {URF, UFL, ULB, UBR, DFR, DLF, DRB};
 constexpr int kFactorial[7] = {1, 1, 2, 6, 24, 120, 720};
 constexpr std::uint8_t kUnknown = 0xFF;
+// A face's turns have neighbouring indices: the clockwise quarter turn, the half turn, the turn
+// back.
+constexpr int kPowers = 3;
+// The search reports and looks for a cancel each time it has passed this many orders, which is
+// 65610 states.
+constexpr int kOrdersPerCheck = 90;
 
 // Ranks DRB as 6 so that the free pieces rank in kFree's order, which SetCornerOrder's picks rely
 // on.
@@ -71,26 +78,80 @@
   state.co[kFree[6]] = static_cast<std::uint8_t>((3 - sum % 3) % 3);
 }
 
+// Completes a move table that holds the clockwise quarter turns (indices 0, 3 and 6 of the nine)
+// for all its numbers: the half turn is the quarter turn made twice, the turn back is it made three
+// times.
+void FillTurnPowers(std::vector<std::uint16_t>& move) {
+  const int entries = static_cast<int>(move.size());
+  for (int row = 0; row < entries; row += PocketTables::kTurns) {
+    for (int quarter = 0; quarter < PocketTables::kTurns; quarter += kPowers) {
+      const int once = move[row + quarter];
+      const int twice = move[once * PocketTables::kTurns + quarter];
+      move[row + quarter + 1] = static_cast<std::uint16_t>(twice);
+      move[row + quarter + 2] = move[twice * PocketTables::kTurns + quarter];
+    }
+  }
+}
+
+// For one order, the row of distances (one per twist) that each turn leads to.
+using NextRows = std::array<std::uint8_t*, PocketTables::kTurns>;
+
+// Gives d + 1 to the unknown neighbours of the row's states at distance d. Returns how many.
+int FillForward(const std::uint8_t* row, const NextRows& next_rows,
+                const std::vector<std::uint16_t>& twist_move, int d) {
+  int found = 0;
+  for (int twist = 0; twist < PocketTables::kTwists; ++twist) {
+    // Entries written during this pass hold d + 1, so they wait for the next one.
+    if (row[twist] != d) continue;
+    for (int turn = 0; turn < PocketTables::kTurns; ++turn) {
+      std::uint8_t& next = next_rows[turn][twist_move[twist * PocketTables::kTurns + turn]];
+      if (next != kUnknown) continue;
+      next = static_cast<std::uint8_t>(d + 1);
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Gives d + 1 to the row's unknown states that have a neighbour at distance d. Returns how many.
+int FillBackward(std::uint8_t* row, const NextRows& next_rows,
+                 const std::vector<std::uint16_t>& twist_move, int d) {
+  int found = 0;
+  for (int twist = 0; twist < PocketTables::kTwists; ++twist) {
+    if (row[twist] != kUnknown) continue;
+    for (int turn = 0; turn < PocketTables::kTurns; ++turn) {
+      if (next_rows[turn][twist_move[twist * PocketTables::kTurns + turn]] != d) continue;
+      row[twist] = static_cast<std::uint8_t>(d + 1);
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A turn changes the order regardless of the twist and the twist regardless of the order, so each
-// gets its own table, worked out with the other part left at its default.
+// gets its own table, worked out with the other part left at its default. Only the clockwise quarter
+// turns are made on a state; the other turns follow from them once the whole table has those.
 PocketTables::PocketTables()
     : order_move_(kOrders * kTurns), twist_move_(kTwists * kTurns), distance_(kStates, kUnknown) {
   for (int order = 0; order < kOrders; ++order) {
     CubeState state;
     SetCornerOrder(state, order);
-    for (int turn = 0; turn < kTurns; ++turn)
+    for (int turn = 0; turn < kTurns; turn += kPowers)
       order_move_[order * kTurns + turn] =
           static_cast<std::uint16_t>(CornerOrderOf(Apply(state, FaceTurn::FromIndex(turn))));
   }
+  FillTurnPowers(order_move_);
   for (int twist = 0; twist < kTwists; ++twist) {
     CubeState state;
     SetCornerTwist(state, twist);
-    for (int turn = 0; turn < kTurns; ++turn)
+    for (int turn = 0; turn < kTurns; turn += kPowers)
       twist_move_[twist * kTurns + turn] =
           static_cast<std::uint16_t>(CornerTwistOf(Apply(state, FaceTurn::FromIndex(turn))));
   }
+  FillTurnPowers(twist_move_);
 }
 
 std::uint32_t PocketTables::FileLayout() const {
@@ -106,23 +167,32 @@
 bool PocketTables::BuildDistances(const BuildSteps& steps) {
   std::fill(distance_.begin(), distance_.end(), kUnknown);
   distance_[IndexOf(CubeState{})] = 0;
-  // Level by level: every state at distance d reaches its unknown neighbours at d + 1.
-  for (int d = 0, found = 1; found > 0; ++d) {
-    found = 0;
-    steps.Report(d / double(kMaxDistance + 1));
-    for (int index = 0; index < kStates; ++index) {
-      // Cancelling leaves the table partly filled, with kUnknown in the states not reached yet.
-      if (index % 65536 == 0 && steps.Stop()) return false;
-      // Entries written during this pass hold d + 1, so they wait for the next one.
-      if (distance_[index] != d) continue;
-      for (int turn = 0; turn < kTurns; ++turn) {
-        const int next = After(index, turn);
-        if (distance_[next] == kUnknown) {
-          distance_[next] = static_cast<std::uint8_t>(d + 1);
-          ++found;
-        }
+  int level = 1;  // states at distance d
+  int unknown = kStates - 1;
+  // Level by level: the unknown neighbours of the states at distance d are the states at d + 1.
+  for (int d = 0; level > 0 && unknown > 0; ++d) {
+    // Each turn's inverse is a turn too, so the unknown states can as well look for a neighbour at
+    // d themselves. The smaller group does the turning: 870072 states at distance 8 reach forward
+    // into 2514192 unknown ones, but of the 1887748 at distance 9 and the 626444 beyond it, the
+    // latter look back.
+    const bool forward = level <= unknown;
+    const int unknown_before = unknown;
+    for (int order = 0; order < kOrders; ++order) {
+      if (order % kOrdersPerCheck == 0) {
+        // Counted in states, because the levels differ too much in size: distances 1 to 7 together
+        // hold less than a tenth of the states.
+        steps.Report((kStates - 1 - unknown) / double(kStates));
+        // Cancelling leaves the table partly filled, with kUnknown in the states not reached yet.
+        if (steps.Stop()) return false;
       }
-    }
+      std::uint8_t* const row = distance_.data() + order * kTwists;
+      NextRows next_rows;
+      for (int turn = 0; turn < kTurns; ++turn)
+        next_rows[turn] = distance_.data() + order_move_[order * kTurns + turn] * kTwists;
+      unknown -= forward ? FillForward(row, next_rows, twist_move_, d)
+                         : FillBackward(row, next_rows, twist_move_, d);
+    }
+    level = unknown_before - unknown;
   }
   return true;
 }
